The line tests draw through a helper that always uses a solid pen one pixel wide. The pens promise more than that: a wider pen paints a square of its width centred on each point of the line, width 0 is still one pixel wide, and dashed or dotted styles draw solid. Please cover these promises: wide lines in every direction the line cases already use, wide lines moved by the origin or cut by a clip, a wide polyline around a corner, zero width, and the non-solid styles. A rasteriser fault there should fail a test by its pixels.

DrawLine creates its pen with CreatePen(PS_SOLID, 1, kInk) and gives the caller no say in it. Whatever goes through that helper therefore exercises one pen, although a caller can already choose the points, the origin and the clip. A fault that appears only with a thicker pen on a slanted line, or only with a dashed style, cannot show up in the pixel set that DrawLine returns.

The graphics header is definite about the other pens. A solid pen of width 0 or 1 is one pixel wide, a wider pen draws a square of its width centred on each point of the line, and other styles draw solid. Those sentences are precise enough to predict pixels, so I can compare exact sets instead of settling for a bounding box or a rough count.

The smallest opening is two more defaulted parameters on DrawLine, width and style, placed after clip. Calls that pass only points, or points with an origin and a clip, still get PS_SOLID and width 1, so they return the same pixels as today. A second helper just for wide pens would repeat the canvas setup, the current position check and the clean-up of the pen, which is why I prefer extending this one.

One comment inside DrawLine needs care. It says that LineTo leaves the current position at the end point, though that pixel is not drawn. With a pen 3 wide the end pixel is covered, because the square around the last step reaches it. What stays true is that the line's own steps stop one short of the end, so I word the comment that way and say that the position check holds for a wide pen too.

For the expected pixels I want a model that is independent of the slope. Widened takes the thin line's set and inserts, for each pixel, the square that reaches width / 2 in both directions. This is the header's sentence written as a loop. It also ties the wide line to the thin one, so a wide stroke that rounded its steps differently would be caught, while the existing checks go on judging the thin line itself.

Even widths stay out. A square of 4 has no centre pixel, and the header does not say which side gets the extra column, so any expectation would be a guess about the rasteriser. I use 3 and 5, whose reach is 1 and 2, and the comment on Widened says that it is meant for odd widths. Fixing a rule for even pens would be a decision about the program rather than about its tests.

The parametrised line cases are the natural home for the main check, since they already hold flat, upright, diagonal, shallow and steep lines. Take the case from (5, 5) to (25, 5). DrawLine gives 20 pixels today, columns 5 to 24 of row 5, and it has no way to ask for more. With width 3 the expected set covers columns 4 to 25 and rows 4 to 6, which is 66 pixels. With width 5 it covers columns 3 to 26 and rows 3 to 7, which is 120.

The same test compares width 0 with the thin line in each case. Zero is the value most easily mistaken for nothing to draw, and a square computed from it would be empty, so a rasteriser that lost its special treatment of 0 would fail in all directions at once. I also check that a wide stroke covers the end point, since that is the visible difference from the thin line.

Widened does not cut anything at the framebuffer's edge, so the model is right only if the squares fit on the 60 by 60 canvas. A pen 5 wide needs two free pixels around each drawn pixel. The diagonal that starts at (2, 2) just fits, and the line that ends at (1, 33) fits because its end is excluded and its last step is at column 2. I record this condition beside the cases, so that a case added later does not fail for a reason unrelated to the pen.

Origin and clip deserve the wide pen as well. For the origin, the stroke drawn at (4, 6) must equal the widened form of the thin line drawn with the same origin. For the clip, I widen the unclipped line first and then keep columns 10 to 29. That order matters: widening the already clipped pixels would put expected paint into columns 9 and 30, outside the clip, where drawing is forbidden.

I should be honest about how much that clip check proves. On the line from (3, 10) to (50, 17), the steps at columns 9, 10 and 11 all lie on row 11, so column 10 is expected on rows 10 to 12 whether or not the step outside the clip contributes. The check still pins that the stroke ends exactly at the clip's columns and keeps its full height up to them, which the thin line cannot show.

Polyline is a separate entry point, so a wide corner is worth its own canvas. The path from (2, 2) through (8, 2) to (8, 9) has 13 thin pixels. With a pen 3 wide the first leg covers 8 columns by 3 rows and the second covers 3 columns by 9 rows. They share a block of 2 by 3, which leaves 45 pixels inside {1, 1, 10, 10}. I assert both the widened set and these plain numbers, and I name the outer corner pixel (9, 1), where a badly joined stroke would leave a notch. The black pen is selected back before thick is deleted.

A model written as a helper can itself be wrong, so I want one wide result spelled out without it. A single step from (10, 10) to (11, 10) draws one thin pixel, and a pen 3 wide must turn it into the nine pixels from (9, 9) to (11, 11). A step upwards to (10, 9) starts at the same point and must give the same nine. That also shows that the square does not lean towards the direction of travel.

For the styles I compare each of PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_INSIDEFRAME with the solid result, at width 1 and at width 3. The line has 47 steps, probably long enough for any usual dash pattern to show a gap. I leave PS_NULL out, because its name points to a pen that draws nothing, so it does not belong in a check for solid lines. Nothing in the graphics code has to change for any of this, and the helper's new parameters matter only to this file.

@@ -188,23 +188,40 @@
 
 // Draws one line on a fresh canvas and returns its pixels. The end points are logical, while the
 // clip and the returned positions are in framebuffer coordinates, so a caller that gives an origin
-// must add it when comparing.
+// must add it when comparing. The pen is solid and one pixel wide unless the caller asks for
+// another width or style.
 std::set<std::pair<int, int>> DrawLine(POINT from, POINT to, POINT origin = {0, 0},
-                                       const RECT* clip = nullptr) {
+                                       const RECT* clip = nullptr, int width = 1,
+                                       int style = PS_SOLID) {
     Canvas canvas(60, 60, origin.x, origin.y, clip);
-    HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+    HPEN pen = CreatePen(style, width, kInk);
     SelectObject(canvas.dc, pen);
     MoveToEx(canvas.dc, from.x, from.y, nullptr);
     LineTo(canvas.dc, to.x, to.y);
     POINT at{};
     // MoveToEx hands back the position it replaces, which shows that LineTo left the current
-    // position at its end point, though that pixel is not drawn. This holds with a clip too.
+    // position at its end point, though the line's own steps stop one short of it. This holds with
+    // a clip and with a wide pen too.
     MoveToEx(canvas.dc, 0, 0, &at);
     EXPECT_EQ(at.x, to.x);
     EXPECT_EQ(at.y, to.y);
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
     return Pixels(canvas);
+}
+
+// The pixels a wide pen should cover: a square of its width centred on each pixel of the thin
+// line. Meant for odd widths, because an even square has no centre pixel. Nothing is cut at the
+// framebuffer's edge, so the line must keep half the width away from it.
+std::set<std::pair<int, int>> Widened(const std::set<std::pair<int, int>>& thin, int width) {
+    const int reach = width / 2;
+    std::set<std::pair<int, int>> pixels;
+    for (auto [x, y] : thin) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) pixels.insert({x + dx, y + dy});
+        }
+    }
+    return pixels;
 }
 
 struct LineCase {
@@ -245,8 +262,23 @@
     EXPECT_EQ(static_cast<int>(majors.size()), std::max(dx, dy));
 }
 
+TEST_P(GraphicsLine, WidePenCentresASquareOnEachPixelOfTheThinLine) {
+    const LineCase& c = GetParam();
+    const auto thin = DrawLine(c.from, c.to);
+    // Width 0 means the thinnest visible line, not an empty one.
+    EXPECT_EQ(DrawLine(c.from, c.to, {0, 0}, nullptr, 0), thin);
+    for (int width : {3, 5}) {
+        const auto wide = DrawLine(c.from, c.to, {0, 0}, nullptr, width);
+        EXPECT_EQ(wide, Widened(thin, width)) << "width " << width;
+        // The last step is a neighbour of the end point, so the square around it covers that too.
+        EXPECT_TRUE(wide.count({c.to.x, c.to.y})) << "width " << width;
+    }
+}
+
 // Covers flat, upright, diagonal, shallow and steep lines, several of them in both directions. The
-// two points of a case must differ, since the test divides by the longer distance.
+// two points of a case must differ, since one test divides by the longer distance. Each drawn
+// pixel keeps at least two others between itself and the outside of the canvas, which is the room
+// a pen 5 wide needs; the excluded last point may lie closer to the edge.
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicsLine,
                          testing::Values(LineCase{{5, 5}, {25, 5}}, LineCase{{25, 5}, {5, 5}},
                                          LineCase{{5, 5}, {5, 30}}, LineCase{{5, 30}, {5, 5}},
@@ -280,6 +312,15 @@
         if (x >= 10 && x < 30) expected.insert({x, y});
     }
     EXPECT_EQ(cut, expected);
+
+    // A wide stroke moves with the origin as well. Its clipped form is the whole stroke with the
+    // outside columns taken away, so the line is widened before it is cut.
+    EXPECT_EQ(DrawLine({3, 10}, {50, 17}, {4, 6}, nullptr, 3), Widened(moved, 3));
+    std::set<std::pair<int, int>> expectedWide;
+    for (auto [x, y] : Widened(plain, 3)) {
+        if (x >= 10 && x < 30) expectedWide.insert({x, y});
+    }
+    EXPECT_EQ(DrawLine({3, 10}, {50, 17}, {0, 0}, &clip, 3), expectedWide);
 }
 
 TEST(GraphicsLines, PolylineJoinsSegmentsAndWidePensCoverTheirWidth) {
@@ -312,9 +353,44 @@
     SelectObject(wide.dc, GetStockObject(NULL_PEN));
     LineTo(wide.dc, 15, 19);
     EXPECT_FALSE(wide.Touched(15, 15));
+
+    // The path (2, 2), (8, 2), (8, 9) again, now with the pen 3 wide.
+    Canvas wideCorner(20, 20);
+    SelectObject(wideCorner.dc, thick);
+    ASSERT_TRUE(Polyline(wideCorner.dc, corner, 3));
+    EXPECT_EQ(Pixels(wideCorner), Widened(Pixels(canvas), 3));
+    // The first leg covers columns 1 to 8 of rows 1 to 3, the second columns 7 to 9 of rows 1 to
+    // 9. They share columns 7 and 8 of the first three rows.
+    EXPECT_EQ(wideCorner.Drawn(), (RECT{1, 1, 10, 10}));
+    EXPECT_EQ(wideCorner.CountTouched(), 8 * 3 + 3 * 9 - 2 * 3);
+    // The outer corner is filled, without a notch between the legs.
+    EXPECT_TRUE(wideCorner.Touched(9, 1));
+    SelectObject(wideCorner.dc, GetStockObject(BLACK_PEN));
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
     DeleteObject(thick);
+}
+
+// Spells the pixels out instead of using Widened, so that a mistake in that helper shows here.
+TEST(GraphicsLines, OneStepOfAWidePenIsASquareAroundTheFirstPoint) {
+    using Set = std::set<std::pair<int, int>>;
+    const Set square{{9, 9},   {10, 9},  {11, 9},  {9, 10}, {10, 10},
+                     {11, 10}, {9, 11},  {10, 11}, {11, 11}};
+    EXPECT_EQ(DrawLine({10, 10}, {11, 10}, {0, 0}, nullptr, 3), square);
+    // The square does not lean towards the direction of the line.
+    EXPECT_EQ(DrawLine({10, 10}, {10, 9}, {0, 0}, nullptr, 3), square);
+}
+
+TEST(GraphicsLines, DashedAndDottedStylesDrawSolid) {
+    const auto thin = DrawLine({3, 10}, {50, 17});
+    const auto wide = Widened(thin, 3);
+    // These styles are accepted but have no pattern; a gap would be missing from the set.
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_INSIDEFRAME}) {
+        EXPECT_EQ(DrawLine({3, 10}, {50, 17}, {0, 0}, nullptr, 1, style), thin)
+            << "style " << style;
+        EXPECT_EQ(DrawLine({3, 10}, {50, 17}, {0, 0}, nullptr, 3, style), wide)
+            << "style " << style;
+    }
 }
 
 TEST(GraphicsShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
